The weekly and real-time CLI tests barely look at the files the commands leave in the stores. After `week RACE` a race file only has to exist, so an outdated, truncated or stray one passes, and `week TOKU` is checked against the race list alone. The refused `rt 0B31` key is a single short sample, with no check that the refusal left the stores as they were. Please make these tests cover the content of race files, the absence of unexpected ones, their survival of `week TOKU`, and refused keys close to the valid lengths.

The race test takes every RA record of the generated week, skips those of data kind 1, works out the file name from the race date and two further key fields, and calls `fs::exists` on it. That is the only thing it says about the race store. The race list gets much closer treatment: it is compared as a multiset after each command and byte for byte around `week TOKU`. The store deserves similar care, because its files are what `week RACE` leaves behind for later use.

The weakness is easy to show with one race. Suppose the feed carries two versions of the race of 20240302 with course 06 and number 11, one created on 20240229 and one on 20240301. Both lead to `RA202403020611.txt`. Today both loop passes check that the same file exists, so a file holding the version of 20240229 passes, and so does an empty file. With the new check the only accepted content is the version of 20240301 followed by CRLF, and either of the other two files fails with its path in the message.

The rule for which version must win is not something I make up here. The store checker that this test already includes states it: the later creation date wins, a race of data kind 1 is not kept, and a single file holds the record followed by CRLF. It reads the creation date from the eight characters at offset 3 of the record. I use the same field and the same comparison, so the two descriptions of the store agree.

Calling `checkFeedAgainstStore` itself is the obvious alternative, and I decide against it. It reads one flat folder per spec and sorts the files by a timestamp at a fixed place in their names, whereas this test reads the week's folder recursively. It also judges every wanted record id and counts every file in the race store, which is probably too broad for a suite whose tests share one store. A check limited to RA files says exactly what this test is about.

Two versions of a race can share a creation date. The checker settles that by delivery order, but the test sees the records in path order, which need not be the same. I therefore collect, for each race file, the set of records that have the latest date, and accept any of them. In the usual case the set has one element and the check is exact. In the tied case it still rejects anything older, shortened or foreign.

Data kind 1 needs attention in the other direction. Those records are skipped when the expected files are gathered, so a race that the week has only in kind 1 gets no expected file at all. The present loop merely jumps over such a record, and a file wrongly written for it goes unnoticed. Walking over the RA files actually stored, and requiring each to be an expected one, closes that hole and catches misnamed race files as well.

For `week TOKU` the present assertion compares the race list before and after. I keep it and add the same question for the race files: none may be added, removed or rewritten. I limit this to names starting with RA, since the command legitimately files records of its own. The assumption is that this weekly spec carries no RA records, which fits the fact that it leaves the race list alone.

The real-time test ends with one bad key, "2024", and checks only the exit code. Four characters are a long way from both valid lengths, so a sloppy comparison such as "at least 8" still refuses it. The interesting keys lie next to the limits of 8 and 12 characters. I take prefixes of 7, 9 and 11 characters from the valid race key, and the key with one more character, which makes 13. If the key is 202403020611, those are 2024030, 202403020, 20240302061 and 2024030206110.

A non-zero exit code also says nothing about side effects. A command that fails after writing part of its work looks the same as one that refuses at once. At that point in the test the flash store is known to hold a series file, because the test has just read it and asserted that it is not empty. That makes it a good moment to record all three stores and the race list, and to require that each refused key leaves them unchanged.

I do not test a bare date as a key. The present message implies that a date is a valid form, but whether the generated feed answers a date for 0B31 is another matter, and the answer is not clear from the test. I also leave out keys of the right length with odd characters, and keys much longer than 12 characters, because the wording of the existing check does not settle how those are treated.

Both new comparisons need the state of a folder as data, so I want a map from path to bytes and a function that names the paths in which two such maps differ. Comparing the maps directly inside `EXPECT_EQ` would work, but a failure would print whole records, which are long. A list of changed paths compared with an empty list gives a message that someone can act on. I key the map by string rather than by `fs::path`, because some GoogleTest versions have trouble printing a path, which is itself a range of paths.

Gathering the files below a folder already happens inside `recordsBelow`, including the sort that makes the order repeatable. I let that part become a function of its own, so that the snapshot can use it too. The order of the records stays the same, because the iteration and the sort are the same. One difference matters to the snapshot: a recursive iterator throws when its folder does not exist. A store folder may not have been created yet, so the snapshot treats a missing folder as empty, while a missing feed folder still makes the test fail.

The tests share one base folder, and their order can change under a filter or a shuffle. The race assertions therefore run right after the `week RACE` call in the same test, and the comparisons for refused keys take their starting state immediately before the first refused call. Neither depends on what the other test has done. The real-time test fetches only odds, so it has no reason to put an RA file into the race store, and the check for unexpected race files stays valid in either order.

Nothing that is checked today becomes weaker. A missing race file still fails, now with a message of its own, the race list comparison stays, and "2024" still has to be refused. What the tests newly pin down is the latest version in each race file, the absence of other race files, the survival of those files after `week TOKU`, and the refusal without side effects for lengths 4, 7, 9, 11 and 13. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,8 +32,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Records of every file below a feed folder, in file-name order.
-std::vector<std::string> recordsBelow(const fs::path& folder)
+// Every file below a folder, in file-name order.
+std::vector<fs::path> filesBelow(const fs::path& folder)
 {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -41,14 +42,48 @@
     // recursive_directory_iterator gives no set order; sorting the paths makes the record order
     // repeatable.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Records of every file below a feed folder, in file-name order.
+std::vector<std::string> recordsBelow(const fs::path& folder)
+{
     std::vector<std::string> records;
-    for (const fs::path& f : files) {
+    for (const fs::path& f : filesBelow(folder)) {
         const std::string bytes = readAll(f);
         // Records end at CRLF, and bytes after the last CRLF are not kept.
         for (std::size_t b = 0, e; (e = bytes.find("\r\n", b)) != std::string::npos; b = e + 2)
             records.push_back(bytes.substr(b, e - b));
     }
     return records;
+}
+
+// Full path -> bytes of the files below a folder at one moment.
+using Snapshot = std::map<std::string, std::string>;
+
+// A store folder that has not been made yet gives an empty snapshot.
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot files;
+    if (fs::is_directory(folder))
+        for (const fs::path& f : filesBelow(folder))
+            files[f.string()] = readAll(f);
+    return files;
+}
+
+// Paths that were added, removed or given other bytes between two snapshots.
+std::vector<std::string> changed(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes)
+            paths.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            paths.push_back(entry.first);
+    return paths;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -96,6 +131,45 @@
     }
     std::string output() const { return readAll(base / "out.txt"); }
     std::string raceList() const { return readAll(base / "home/Jvinfo.txt"); }
+    // Every file of the three stores.
+    Snapshot stores() const
+    {
+        Snapshot all;
+        for (const char* root : {"RACE", "MASTER", "ODDS"})
+            all.merge(snapshot(base / root));
+        return all;
+    }
+    // The race (RA) files of the race store.
+    Snapshot storedRaces() const
+    {
+        Snapshot races;
+        for (const auto& [path, bytes] : snapshot(base / "RACE"))
+            if (fs::path(path).filename().string().rfind("RA", 0) == 0)
+                races.emplace(path, bytes);
+        return races;
+    }
+    // Full path -> the bytes a race file may hold: the later creation date wins, and versions
+    // that share the latest date are all allowed.
+    static std::map<std::string, std::set<std::string>> keptRaces(const std::vector<std::string>& races)
+    {
+        std::map<std::string, std::set<std::string>> kept;
+        for (const std::string& ra : races) {
+            if (ra[2] == '1')
+                continue; // races of data kind 1 are not kept
+            const std::string date = ra.substr(11, 8);
+            const fs::path file =
+                base / "RACE" / date.substr(0, 4) / date / ("RA" + date + ra.substr(19, 2) + ra.substr(25, 2) + ".txt");
+            std::set<std::string>& latest = kept[file.string()];
+            const std::string created = ra.substr(3, 8);
+            const std::string newest = latest.empty() ? created : latest.begin()->substr(3, 8);
+            if (created < newest)
+                continue;
+            if (created > newest)
+                latest.clear();
+            latest.insert(ra + "\r\n");
+        }
+        return kept;
+    }
 
     static fs::path base;
     static inline std::unique_ptr<hoofline::testing::TempFolder> tempFolder;
@@ -127,19 +201,24 @@
     EXPECT_EQ(rewritten.back(), "") << "the list ends with one more line end";
     rewritten.pop_back();
     EXPECT_EQ(std::multiset<std::string>(rewritten.begin(), rewritten.end()), expected);
-    for (const std::string& ra : races) {
-        if (ra[2] == '1')
-            continue; // races of data kind 1 are not kept
-        const std::string date = ra.substr(11, 8);
-        const fs::path file =
-            base / "RACE" / date.substr(0, 4) / date / ("RA" + date + ra.substr(19, 2) + ra.substr(25, 2) + ".txt");
-        EXPECT_TRUE(fs::exists(file)) << file;
-    }
+    const std::map<std::string, std::set<std::string>> kept = keptRaces(races);
+    const Snapshot stored = storedRaces();
+    for (const auto& [path, versions] : kept) {
+        const auto file = stored.find(path);
+        if (file == stored.end())
+            ADD_FAILURE() << "missing: " << path;
+        else
+            EXPECT_TRUE(versions.count(file->second)) << "not the latest record: " << path;
+    }
+    for (const auto& entry : stored)
+        EXPECT_TRUE(kept.count(entry.first)) << "not a race the week keeps: " << entry.first;
 
     const std::string before = raceList();
     ASSERT_EQ(hoofline("week TOKU"), 0) << output();
-    // A weekly spec other than RACE leaves the race list byte for byte as it was.
+    // A weekly spec other than RACE leaves the race list byte for byte as it was, and TOKU
+    // leaves the race files alone too.
     EXPECT_EQ(raceList(), before);
+    EXPECT_EQ(changed(stored, storedRaces()), std::vector<std::string>{});
 }
 
 TEST_F(WeeklyCommandsTest, RealTimeOddsGoToTheirSeriesFileInTheFlashStore)
@@ -163,8 +242,17 @@
     for (const std::string& line : lines(series))
         EXPECT_TRUE(sold.count(line)) << "only odds on sale of this race are kept: " << line.substr(0, 40);
 
-    // "2024" is four characters, neither the 8 of a date nor the 12 of a race key.
-    ASSERT_NE(hoofline("rt 0B31 2024"), 0) << "a key that is neither a date nor a race key is refused";
+    // A date has 8 characters and a race key 12: "2024" is far from both, and the other keys miss
+    // one of the two lengths by a single character.
+    const Snapshot filed = stores();
+    const std::string listBefore = raceList();
+    for (const std::string& bad :
+         {std::string("2024"), key.substr(0, 7), key.substr(0, 9), key.substr(0, 11), key + "0"}) {
+        ASSERT_NE(hoofline("rt 0B31 " + bad), 0)
+            << "a key that is neither a date nor a race key is refused: " << bad;
+        EXPECT_EQ(changed(filed, stores()), std::vector<std::string>{}) << "after the refused key " << bad;
+        EXPECT_EQ(raceList(), listBefore) << "after the refused key " << bad;
+    }
 }
 
 } // namespace
